When the copy watch is given another inventory while a look is under way, the old look still goes through all the recorded copies of the inventory it started with, although its answer is dropped. On a slow destination this holds up the first look at the new card, and a watch being destroyed leaves the same useless reading behind.

A look whose answer nobody wants any more should read no further copies. If such a look has held things up for a full period or longer, the inventory followed now should be looked at as soon as it ends. Partial results must never be reported.

The job that `look` hands to `m_pool` asks `watch.isCurrent()` once, before it does anything. After that it calls `CardInventory::classify` with the default reader, which takes one `lstat` per recorded copy until the list is finished. If `follow` starts a new generation in the middle, the answer is thrown away when it arrives, but the reading has already been paid for. The pool has one thread, and `m_looking` stays true until the answer arrives, so every tick for the new inventory returns early in the meantime.

Take a card with 400 recorded copies on a network folder that needs 50 ms for each, and a period of 3000 ms. The look starts at 0 s, and `follow` names another card at 1 s, which restarts the timer. Today the old look runs for about 20 s, the ticks at 4, 7, 10, 13, 16 and 19 s do nothing, and the new card is first looked at at about 22 s. With the check made before each copy, the old look stops at about 1 s, and the tick at 4 s looks at the new card.

`classify` already accepts a `CopyLook::Reader`, so I can stop the reading without touching the classification. The reader I pass asks whether the look is still wanted and otherwise answers `std::nullopt` without going to the disk. `classify` still walks through its remaining clips, but that is work in memory. Splitting the clips into batches and classifying each one would also work, but then I would have to merge the lists, `wanting` and `copiesFolder` myself, which repeats rules that belong to `CardInventory`.

The danger is that a copy passed over looks exactly like a deleted one. The result therefore has to be discarded whenever a read may have been skipped, and `classifyAgain` asks once more after `classify` returns. That is enough because the condition never turns true again: `WorkGeneration` only counts upwards, and a requested stop stays requested. If the reader saw the look as unwanted even once, the final check sees it too, and the job returns an empty `Look`.

The generation does not cover the end of the watch. Destroying it calls no `follow`, so the `Watch` would still say the look is current. `DeviceWork` asks its jobs to stop when it finishes, so the job also takes the pool's `stopToken()`. A look that is moving through its copies then ends after the one it is at, probably well within the 200 ms last wait. One blocked inside a single `lstat` is still left behind as before, but if it ever wakes it reads no further copy. The constructor's comment should say so.

A single blocked read cannot be interrupted, so a superseded look may still hold the thread for a long time. Suppose one read hangs from 0 s to 29 s and `follow` comes at 1 s: the ticks up to 28 s are passed over, and today the new inventory waits until 31 s. I take a `QDeadlineTimer` of one interval when the look starts, and if it has expired when a superseded answer arrives, I call `look()` at once, here at 29 s. `look()` returns by itself when nothing is followed.

I keep that immediate look to superseded answers that outlasted a period. Doing it after every slow look would send one look straight after another to a destination that is already struggling. Doing it after every superseded look would add a look right after `follow` when no tick has been missed. For an answer that is still current, the outcome stays as it is: the entries are kept only if the ledger has not changed since, and `changed` is emitted only when the inventory differs.

A test should supersede a look partway through many copies and check that no `changed` arrives with copies counted as missing that are in fact present. Another should hold a look beyond its period, follow a second inventory with a deleted copy, and expect `changed` for that one soon after the first look is released. The caller notices only that this signal can come earlier. Destroying the watch during a look should still return promptly and deliver nothing.

@@ -1,12 +1,50 @@
 #include "app/cards/CopyWatch.h"
 
+#include "scanning/CopyLook.h"
 #include "scanning/Ledger.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
+#include <stop_token>
+
+namespace {
+
+// Whether a look's answer is still wanted: its inventory is the one followed, and the watch has not ended. Once it is
+// not, it never is again. Asked from any thread.
+struct Wanted
+{
+    WorkGeneration::Watch watch;
+    std::stop_token stop;
+
+    bool still() const { return watch.isCurrent() && !stop.stop_requested(); }
+};
+
+// The files of `known` classified again, with what the scan set aside as it was. No further copy is read once the
+// answer is not wanted, and there is none then.
+std::optional<CardInventory> classifyAgain(const CardInventory &known, const QString &identity,
+                                           const QHash<QString, LedgerEntry> &entries, const Wanted &wanted)
+{
+    const auto lookWhileWanted = [&wanted](const QString &path) -> std::optional<CopyLook> {
+        if (!wanted.still())
+            return std::nullopt;
+        return CopyLook::at(path);
+    };
+    CardInventory now = CardInventory::classify(known.newClips + known.offloaded + known.missing, identity, entries,
+                                                lookWhileWanted);
+    // A copy passed over counts as missing above: such a result is no answer.
+    if (!wanted.still())
+        return std::nullopt;
+    now.ignored = known.ignored;
+    now.unreadable = known.unreadable;
+    return now;
+}
+
+} // namespace
+
 CopyWatch::CopyWatch(std::shared_ptr<const Ledger> ledger, int period, QObject *parent)
-    // One thread: a look still waiting on a hung destination is never joined by another. At the end it is waited
-    // for a moment, then left behind; its answer is never applied.
+    // One thread: a look still waiting on a hung destination is never joined by another. At the end it is asked to
+    // stop after the copy it is at and waited for a moment, then left behind; its answer is never applied.
     : QObject(parent), m_ledger(std::move(ledger)), m_timer(new QTimer(this)),
       m_pool({QStringLiteral("copy watch"), 1, 200})
 {
@@ -31,7 +69,7 @@
     if (volumeIdentity != m_volumeIdentity)
         m_entries.reset(); // another card's entries
     m_volumeIdentity = volumeIdentity;
-    (void)m_followed.next();
+    (void)m_followed.next(); // a look under way for the inventory before reads no further copy
     if (m_inventory)
         m_timer->start();
     else
@@ -45,27 +83,34 @@
     m_looking = true;
     const quint64 generation = m_followed.current();
     const quint64 ledgerChanges = m_ledgerChanges;
+    const QDeadlineTimer nextDue(m_timer->interval());
     m_pool.run(
         this,
         [known = *m_inventory, identity = m_volumeIdentity, entries = m_entries, ledger = m_ledger,
-         watch = m_followed.watch(generation)]() -> Look {
-            if (!watch.isCurrent())
+         wanted = Wanted{m_followed.watch(generation), m_pool.stopToken()}]() -> Look {
+            if (!wanted.still())
                 return {};
-            Look look{{}, entries ? entries : std::make_shared<const QHash<QString, LedgerEntry>>(ledger->entriesByKey(identity))};
-            look.now = CardInventory::classify(known.newClips + known.offloaded + known.missing, identity,
-                                               *look.entries);
-            look.now.ignored = known.ignored;
-            look.now.unreadable = known.unreadable;
-            return look;
+            const Entries read = entries ? entries : std::make_shared<const QHash<QString, LedgerEntry>>(ledger->entriesByKey(identity));
+            std::optional<CardInventory> now = classifyAgain(known, identity, *read, wanted);
+            if (!now)
+                return {};
+            return {std::move(*now), read};
         },
-        [this, generation, ledgerChanges](const Look &look) {
+        [this, generation, ledgerChanges, nextDue](const Look &seen) {
             m_looking = false;
-            // Entries read before the ledger last changed describe the ledger as it was, and those read for a card
-            // no longer followed another card's.
-            if (ledgerChanges == m_ledgerChanges && look.entries && m_followed.isCurrent(generation))
-                m_entries = look.entries;
-            if (!m_followed.isCurrent(generation) || !m_inventory || !look.entries || look.now == *m_inventory)
+            if (!m_followed.isCurrent(generation)) {
+                // What was seen, and the entries read, may be another card's. A look that outlasted its period may
+                // have kept the inventory followed now from its own: that one is due at once.
+                if (nextDue.hasExpired())
+                    look();
                 return;
-            Q_EMIT changed(look.now);
+            }
+            if (!m_inventory || !seen.entries)
+                return;
+            // Entries read before the ledger last changed describe the ledger as it was.
+            if (ledgerChanges == m_ledgerChanges)
+                m_entries = seen.entries;
+            if (seen.now != *m_inventory)
+                Q_EMIT changed(seen.now);
         });
 }
